The parked-read tests for the following master can pass although reads are answered wrongly. When the DAB service thread ends before the bridge, only the newest waiting read is checked for still being unanswered, so older reads answered too early go unnoticed. A second answer to a read that already has one is not noticed in any of the tests either. Make these tests fail when a waiting read is answered too early or twice. Also cover a link loss after the master has answered only part of the waiting reads. The existing checks must stay as strict as they are.

The weak point is in the test where the bridge goes. After `thread.stop()` it calls `caller.wait(waiting.back(), 0)` and expects nothing received. The comment above claims much more: no link event answers anything, and the bridge's end alone does. One look at the newest read does not support that claim, because the master's answers go to the oldest read first, and the oldest reads are the ones that are never looked at.

The later check does not make up for it. `expectAll(waiting, kInterrupted)` compares text, and an "interrupted" answer sent too early carries the same text as one sent by `gateway.reset()`. Take a bound of 32 and suppose that ending the thread wrongly answers the 31 oldest reads. Today `waiting.back()` is still unanswered, the reset answers it, all 32 texts match and the test passes. When every serial is checked before the reset, the same fault gives 31 failures.

There is also a timing weakness in that check. A wait of 0 ms takes only what has reached the client by that moment, so an answer still on its way over the bus looks the same as no answer. Looping over all serials with 0 ms would keep that race. I need something that comes back after whatever the service sent earlier.

A further read does this well. While the bound's worth of reads waits, the service answers one more read "interrupted" at once and does not pass it on. That answer travels on the service's own connection, so answers sent before it arrive before it. The same holds after the DAB service thread has ended: the bridge still exists, and the server refuses a read both when its bound is full and when the master is not linked. The expected text is therefore `kInterrupted` in either state.

A sleep or a longer timeout on each serial is the obvious alternative, and I reject it. With a whole bound of reads it either makes the test slow or leaves the bound too short on a loaded machine, and under ThreadSanitizer the timing shifts again. A refused read needs no guess about time.

The second gap is double answers. `ServiceCaller::wait` hands out an answer once per serial, and `expectAll` asks once per serial, so a second answer to the same call is simply never asked for. The client does count it, though: `answers()` includes a second answer to a call. Comparing that count before and after is enough, and no new bookkeeping is needed.

The count needs a stable starting point. Filling the queue also sends a setter, whose answer may still be travelling when `fill()` returns, so reading `answers()` directly would be unreliable. After the further read has been answered, the setter's answer has probably come in as well, since the dispatcher handles the setter first. That is why `answersWhileAllWait` makes the read, checks every waiting serial and only then returns the count.

The closing count needs its own care. In two of the situations the service has left the bus, so another read cannot serve as the marker there. `expectAnswers` asks the bus for the owner of the name instead and then calls `pump()`. The bus replies to that question after it has forwarded earlier messages to this client, and `pump()` takes in what stayed queued meanwhile. The result of the owner question does not matter, because the helper is also used while the name is still owned.

Suppose `answersWhileAllWait` returns 5 with a bound of 32. When the link goes and each read is answered once, the closing count is 37 and the test passes. If one read is answered by the link loss and then again, the count is 38. Today all the texts still match and nobody notices; with the count the test fails. In the test where the master answers every read, one more read is made at the end, so the expected total there is `before + kBound + 1`.

The most likely way to get a double answer is a read that the master has already answered but that is still kept when the link goes. None of the present tests reaches that state, because each one answers either all reads or none before the loss. I add a case in which the master answers the older half with distinct values, then dabsim stops, and the newer half must hear "interrupted". The total must still be one answer per waiting read. This case pins both the texts and the count in the state where answered and unanswered reads exist together.

In the link-loss tests I place the count after `watcher->waitOwner(false)`. By then the service has given up its name, so the handling of the lost link is at least well under way, and answers sent before the release have been forwarded. The exact order inside the bridge's disconnect handling still has to be checked; if something were sent after the name is released, the count could miss it, but it could not fail wrongly because of it.

The remaining expectations hold. The further read in the first test must not reach the master, and the existing check that the master got `kBound + 1` reads now covers that refusal too. The old check on `waiting.back()` is contained in the loop over all serials, so nothing is loosened. The read's parameters now appear in two calls, so I give them a name beside `kRead`, and the opening comment should say that a waiting read is answered once, since that is what the tests now hold the bridge to.

@@ -1,8 +1,8 @@
 // Engineering-parameter reads parked for the following master (dabsim holding its answers
 // back): at most the bound wait, a read beyond it is answered "interrupted" at once and not
-// passed on, and every waiting read is answered when the master answers, when its link
-// goes and when the bridge goes. The dispatcher thread parks, the DAB service thread
-// answers: these tests also run under ThreadSanitizer.
+// passed on, and every waiting read is answered once: when the master answers, when its
+// link goes or when the bridge goes, not before and not again. The dispatcher thread parks,
+// the DAB service thread answers: these tests also run under ThreadSanitizer.
 #include "app/bridges/CTKPTunerFollowingMasterDBusGateway.h"
 #include "app/core/CConfiguration.h"
 #include "app/station/CTKPTunerStationDBusGateway.h"
@@ -21,6 +21,7 @@
 const char* const kRole = "FollowingMaster";
 const char* const kInterrupted = R"({"code":1,"description":"Request was interrupted by another request"})";
 const char* const kRead = "requestGetEngineeringParam";
+const char* const kReadParameters = R"({"engineeringParam":4})";
 const std::size_t kBound = CDBGWTKPTunerFollowingMasterServer::kMaxParkedReads;
 const std::size_t kOver = 3;
 
@@ -83,6 +84,26 @@
         }
         return n;
     }
+    // Checks that none of the bound's worth of waiting reads is answered; how many answers
+    // the caller has got in all by then. One more read is answered "interrupted" at once, and
+    // that answer comes after whatever the service sent before it: nothing is still on its way.
+    std::size_t answersWhileAllWait(const std::vector<dbus_uint32_t>& waiting)
+    {
+        EXPECT_EQ(caller.call(kRead, kReadParameters).text, kInterrupted);
+        for (dbus_uint32_t serial : waiting) {
+            EXPECT_FALSE(caller.wait(serial, 0).received);
+        }
+        return caller.answers();
+    }
+    // The caller has got count answers in all, a second one to the same read included.
+    void expectAnswers(std::size_t count)
+    {
+        // The bus answers this after what it passed on before; the pump takes that in. The
+        // service may have left the bus by now, so it is not asked itself.
+        (void)caller.client().hasOwner(caller.busName());
+        caller.client().pump();
+        EXPECT_EQ(caller.answers(), count);
+    }
     void expectAll(const std::vector<dbus_uint32_t>& serials, const std::string& text)
     {
         for (dbus_uint32_t serial : serials) {
@@ -100,6 +121,7 @@
 TEST_F(FollowingMasterParked, ReadsWaitUpToTheBoundAndTheMastersAnswersReachEveryOne)
 {
     const std::vector<dbus_uint32_t> waiting = fill();
+    const std::size_t before = answersWhileAllWait(waiting);
     // Each answer of the master goes to the oldest read waiting.
     for (std::size_t i = 0; i < kBound; ++i) {
         ASSERT_TRUE(
@@ -111,16 +133,42 @@
     }
     // Room again: the next read goes to the master and gets its answer.
     ASSERT_TRUE(dabsim.ok(fault("followingMaster", kRead, R"("kind":"answer")")));
-    EXPECT_EQ(caller.call(kRead, R"({"engineeringParam":4})").text, R"({"engineeringParam":4,"param":44})");
+    EXPECT_EQ(caller.call(kRead, kReadParameters).text, R"({"engineeringParam":4,"param":44})");
     EXPECT_EQ(reads(), kBound + 1) << dabsim.receivedLog();
+    // One answer to each waiting read and one to the last.
+    expectAnswers(before + kBound + 1);
 }
 
 TEST_F(FollowingMasterParked, EveryWaitingReadIsAnsweredWhenTheMastersLinkGoes)
 {
     const std::vector<dbus_uint32_t> waiting = fill();
+    const std::size_t before = answersWhileAllWait(waiting);
     EXPECT_EQ(dabsim.stop(), 0);
     expectAll(waiting, kInterrupted);
     EXPECT_TRUE(watcher->waitOwner(false));
+    expectAnswers(before + kBound);
+}
+
+TEST_F(FollowingMasterParked, OnlyTheReadsStillWaitingAreInterruptedWhenTheMastersLinkGoes)
+{
+    const std::vector<dbus_uint32_t> waiting = fill();
+    const std::size_t before = answersWhileAllWait(waiting);
+    // The master answers the older half: those reads are done.
+    const std::size_t answered = kBound / 2;
+    for (std::size_t i = 0; i < answered; ++i) {
+        ASSERT_TRUE(
+            dabsim.ok(push("followingMaster", "responseGetEngineeringParam", "args", "[4," + std::to_string(i) + "]")));
+        EXPECT_EQ(caller.wait(waiting[i]).text, R"({"engineeringParam":4,"param":)" + std::to_string(i) + "}");
+    }
+    std::vector<dbus_uint32_t> left;
+    for (std::size_t i = answered; i < kBound; ++i) {
+        left.push_back(waiting[i]);
+    }
+    EXPECT_EQ(dabsim.stop(), 0);
+    expectAll(left, kInterrupted);
+    EXPECT_TRUE(watcher->waitOwner(false));
+    // The reads the master answered heard nothing more.
+    expectAnswers(before + kBound);
 }
 
 TEST_F(FollowingMasterParked, EveryWaitingReadIsAnsweredWhenTheBridgeGoes)
@@ -129,9 +177,10 @@
     // The DAB service thread ends first, as at the end of the process: no link event
     // answers anything, the bridge's end alone does.
     thread.stop();
-    EXPECT_FALSE(caller.wait(waiting.back(), 0).received);
+    const std::size_t before = answersWhileAllWait(waiting);
     gateway.reset();
     expectAll(waiting, kInterrupted);
+    expectAnswers(before + kBound);
 }
 
 } // namespace
